The huge frame test spells out each frame's sides twice, once in the name it reports and once in the producer options. It also carries a data length that somebody worked out by hand. The client's 1280 x 720 picture is likewise written as bare numbers in the format checks and again in the sample length check. Changing or adding a size means keeping several literals in agreement, and a slip would test the wrong frame under the right name. Please have each size stated once and the rest follow from it. The frames sent, the printed text and the checks should stay as they are.

Each entry of kHugeFrames is a pair of finished strings. The first entry is named "16384 x 16384 NV12", and its options repeat both sides and end in --data-length 402653184. Nothing ties these together: I could change the height in the options and forget the name or the length, and the code would still compile. The test would then describe one frame and send another, or send a frame whose length does not match its sides.

The client's picture has the same weakness on a smaller scale. The connected type is checked against the literals 1280 and 720, and every sample's actualLength is checked against 1280 * 720 * 4. These are the same fact, namely the default RGB32 type the client connects with, so the sample length should follow from the width and height used in the format checks. I give the width, the height and the resulting byte count names next to the frame definitions and use them in all three checks.

For the huge frames, the independent facts are the format, the two sides and the bits per pixel. NV12 takes 12 bits per pixel, because its chroma plane is half the size of its luma plane, and YUY2 takes 16. From these a small function, MakeHugeFrame, can build the name, the options and the data length. I pass the format in two spellings, since the name uses upper case and the producer option lower case. Lowering the case in code would need a conversion loop to save one short literal per entry, and whether the producer accepts upper case would still have to be checked.

I considered storing the numbers in HugeFrame and adding member functions that build the strings on demand. That would also work, but every reader of name and producerOptions would have to change. Keeping the two members and only making them owning strings leaves the loop almost untouched. ProducerProcess takes its options as a const std::wstring& already, so passing a std::wstring suits it at least as well as a wide literal. The one reader that needs care is the printf call, whose %s expects a C string, so it has to use name.c_str().

The arithmetic has one trap. Counting in bits first, 16384 * 16384 * 12 is 3221225472, which does not fit a 32-bit int, and 16384 * 8192 * 16 is 2147483648, one more than the largest such int. Even the smaller frame would overflow, so the product is computed in int64_t and divided by 8 at the end. The results, 402653184 and 268435456 bytes, are small enough for an int, but the intermediate values are not. A comment next to the calculation says so, because the final numbers do not hint at it.

Taking the YUY2 entry as an example, the present table holds the name "16384 x 8192 YUY2" and options ending in --data-length 268435456. With the format spellings, 16384, 8192 and 16 as inputs, the function gives the same name, and the options come out as --format yuy2 --width 16384 --height 8192 --pattern bytes --data-length 268435456, character for character what is there today. The NV12 entry gives 402653184 in the same way. On the client side the sample length still comes to 3686400 bytes.

Because the members now own their text, kHugeFrames is built when the program starts instead of being constant data. For two short entries that costs nothing worth avoiding, and the function depends on no other global object, so initialisation order does not matter. The file also needs the string header for std::string and std::to_wstring, and cstdint for int64_t, which I include directly instead of relying on other headers to bring them in.

I see no need for a separate case for the builder. What matters is that the same two frames are sent and that the same checks hold: width 1280, absolute height 720 and the full sample length. All of those checks stay, with the same expected values. The comment above the table explains how NV12 and YUY2 are converted, and it remains true because the frames are the same.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dshow/com_ptr.h"
@@ -28,18 +30,39 @@
 
 namespace {
 
+// The client's picture: the camera's default type, 32-bit RGB, which it
+// connects with before any producer is there.
+constexpr int kClientWidth = 1280;
+constexpr int kClientHeight = 720;
+constexpr int kClientSampleBytes = kClientWidth * kClientHeight * 4;
+
 struct HugeFrame {
-  const char* name;
-  const wchar_t* producerOptions;
+  std::string name;
+  std::wstring producerOptions;
 };
+
+// A frame's name in the reports and the options that make the producer send
+// it, both from the frame's sides. The frame's size in bits is beyond a
+// 32-bit int, though its size in bytes is not: hence the 64-bit product.
+HugeFrame MakeHugeFrame(const std::string& formatName, const std::wstring& formatOption, int width, int height,
+                        int bitsPerPixel) {
+  const int64_t dataLength = int64_t{width} * height * bitsPerPixel / 8;
+  HugeFrame frame;
+  frame.name = std::to_string(width) + " x " + std::to_string(height) + " " + formatName;
+  frame.producerOptions = L"--format " + formatOption;
+  frame.producerOptions += L" --width " + std::to_wstring(width);
+  frame.producerOptions += L" --height " + std::to_wstring(height);
+  frame.producerOptions += L" --pattern bytes --data-length " + std::to_wstring(dataLength);
+  return frame;
+}
 
 // NV12 shrinks in its own layout into scratch of the target's size; YUY2
 // goes through 32-bit RGB of the source's size (512 MB for this one), which
 // a 32-bit client holding the frame's copy and view as well cannot have:
 // there the conversion fails, and the stream goes on.
 const HugeFrame kHugeFrames[] = {
-    {"16384 x 16384 NV12", L"--format nv12 --width 16384 --height 16384 --pattern bytes --data-length 402653184"},
-    {"16384 x 8192 YUY2", L"--format yuy2 --width 16384 --height 8192 --pattern bytes --data-length 268435456"},
+    MakeHugeFrame("NV12", L"nv12", 16384, 16384, 12),
+    MakeHugeFrame("YUY2", L"yuy2", 16384, 8192, 16),
 };
 
 class HugeFrameTest : public testing::Test {
@@ -62,8 +85,8 @@
   AM_MEDIA_TYPE connected = graph.ConnectedType();
   ASSERT_EQ(connected.subtype, MEDIASUBTYPE_RGB32) << "no producer yet: the camera's default type";
   const auto& info = *reinterpret_cast<const VIDEOINFOHEADER*>(connected.pbFormat);
-  EXPECT_EQ(info.bmiHeader.biWidth, 1280);
-  EXPECT_EQ(std::abs(info.bmiHeader.biHeight), 720);
+  EXPECT_EQ(info.bmiHeader.biWidth, kClientWidth);
+  EXPECT_EQ(std::abs(info.bmiHeader.biHeight), kClientHeight);
   dshow::FreeMediaType(connected);
 
   ASSERT_TRUE(SUCCEEDED(graph.control()->Run()));
@@ -82,11 +105,11 @@
     const std::vector<ObservedSample> samples = graph.Samples();
     size_t notices = 0;
     for (const ObservedSample& sample : samples) {
-      EXPECT_EQ(sample.actualLength, 1280 * 720 * 4);
+      EXPECT_EQ(sample.actualLength, kClientSampleBytes);
       if (sample.hash == notice) ++notices;
     }
     std::printf("[ figures ] with the %s frame: %zu samples in %.1f s, %zu the notice, %zu another picture\n",
-                frame.name, samples.size(), seconds, notices, samples.size() - notices);
+                frame.name.c_str(), samples.size(), seconds, notices, samples.size() - notices);
   }
   // The producer gone, the notice comes back and the stream goes on.
   graph.Clear();
